Close to the centre of the disk texture, the finest turbulent streaks become narrower than a pixel, so the hot inner edge turns into speckle instead of smooth gas. Make the gas there blend smoothly, whatever the texture size. Pixels far enough out to resolve the streaks should keep their present colours, the opaque area must not change, and generating the large texture should stay reasonably quick.

Each pixel of the disk takes its colour from a single point, the pixel centre. `turbulence` calls `gas.fractal` with `wound * 24` and 5 octaves, and each octave is twice as fine as the one before, so the finest octave has 24 * 16 = 384 noise cells per turn. That count is the same at every radius, while the circumference in pixels shrinks towards the centre. A cell is narrower than one pixel once `d` falls below about 61. From there inwards, neighbouring pixels pick up unrelated noise values, and that is what shows as speckle.

I want to average several samples per pixel where the streaks are too narrow, and keep one sample elsewhere. Lowering the octave count near the centre would be cheaper, but it would leave the coarser octaves aliasing closer in, and it would change the mean character of the gas at a visible radius. Supersampling the whole image would also work, but `make_resources.cpp` asks for a 2048 pixel texture, and most of that disk already resolves its streaks along the orbit. So the number of samples per pixel side follows from the streak width at `d`, aiming for two samples per streak. The width is floored at 0.25 pixels, which caps the grid at 8 by 8 and also avoids dividing by zero when an odd size puts a pixel centre exactly on the disk centre.

Take `half` = 1024 with `dx` = 20.5 and `dy` = 0.5, so `d` is about 20.5. A finest streak is about 0.34 pixels wide there, yet the present code evaluates one point, and the next pixel along the orbit is about three cells away. With the new rule, 2 / 0.34 rounds up to 6, so the pixel becomes the mean of 36 points. With `dx` = 300.5 and `dy` = 0.5, the streak is about 4.9 pixels wide, the grid is 1 by 1, its offset is zero, and the pixel gets the same colour as today. The switch to a single sample comes at about 122 pixels from the centre.

The brightness factor `k` can push channels well past 255 near the centre, because the last two factors approach 1.3 * 1.6 there. If I averaged those raw values, a few overbright samples would wash out the dark streaks beside them. I therefore limit each sample to 255 before summing. With a single sample this makes no difference, since `channel` clamps to 255 anyway.

The test against `opaque_radius` still uses the pixel centre, so the set of opaque pixels stays as it is, and samples that fall beyond the rim use `s` = 1 as before. The 122 pixel limit does not scale with the texture, so a texture 200 pixels wide is averaged over its whole disk. That is right, because its streaks are too fine everywhere. A test should pin down that alpha is unchanged, that an odd size works, and that neighbouring pixels near the centre differ less than they do with single samples.

@@ -50,6 +50,31 @@
     return gas.fractal(wound * 24, s * 40, 5);
 }
 
+// Colour of the gas at an offset in pixels from the centre of a disk of radius
+// half. Channels stop at full brightness so that samples can be averaged
+// without the overbright ones washing out their neighbours.
+Rgb gas_colour(double dx, double dy, double half, const PeriodicNoise &rings,
+               const PeriodicNoise &gas)
+{
+    const double s = std::min(std::hypot(dx, dy) / half, 1.0);
+    const double angle = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+    const double light =
+        band_brightness(s, rings) * (0.7 + 0.6 * turbulence(angle, s, gas));
+    // Thinner gas is cooler: dim streaks shift towards red instead of grey.
+    const Rgb c = heat_colour(std::min(s + 0.18 * std::max(1 - light, 0.0), 1.0));
+    const double k = light * (1.3 - 0.4 * s) * (1 + 0.6 * std::exp(-s * 30));
+    return {std::min(c.r * k, 255.0), std::min(c.g * k, 255.0), std::min(c.b * k, 255.0)};
+}
+
+// Samples per pixel side needed at d pixels from the centre: two for each of
+// the finest streaks, of which the last octave of turbulence has 24 * 16 to the
+// turn. One where the streaks are wide enough, at most eight at the centre.
+int samples_per_side(double d)
+{
+    const double streak_width = 2 * std::numbers::pi * d / (24 * 16);
+    return static_cast<int>(std::ceil(2 / std::max(streak_width, 0.25)));
+}
+
 unsigned char channel(double v)
 {
     return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
@@ -73,14 +98,16 @@
             const double d = std::hypot(dx, dy);
             if (d > opaque_radius)
                 continue;
-            const double s = std::min(d / half, 1.0);
-            const double angle = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
-            const double light =
-                band_brightness(s, rings) * (0.7 + 0.6 * turbulence(angle, s, gas));
-            // Thinner gas is cooler: dim streaks shift towards red instead of grey.
-            const Rgb c = heat_colour(std::min(s + 0.18 * std::max(1 - light, 0.0), 1.0));
-            const double k = light * (1.3 - 0.4 * s) * (1 + 0.6 * std::exp(-s * 30));
-            row[x] = qRgba(channel(c.r * k), channel(c.g * k), channel(c.b * k), 255);
+            const int n = samples_per_side(d), count = n * n;
+            Rgb sum{0, 0, 0};
+            for (int i = 0; i < count; ++i) {
+                const double sx = dx + (i % n + 0.5) / n - 0.5;
+                const double sy = dy + (i / n + 0.5) / n - 0.5;
+                const Rgb c = gas_colour(sx, sy, half, rings, gas);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+            row[x] = qRgba(channel(sum.r / count), channel(sum.g / count),
+                           channel(sum.b / count), 255);
         }
     }
     return image;
